The credit check cases that run against a real row always use the account's own mode test. Add row-level cases for a check on a named column, for credits and balance accounts, so that a check falling back on the mode's own test gets noticed.

The table of cases describes an account by flags, PDU count and row values. The loop then evaluates `Expression(c.flags, c.npdus)` in a SELECT on that row. The call passes no column name, so every answer taken from the database comes from the account's own credits-mode or balance-mode test. The builder also accepts a column name, and its contract is then `colname >= 1` whatever the mode. As it stands, this table cannot say what that form answers for an actual user.

I give the table an optional last member, `colname`, defaulting to `nullptr`, and pass it on to `Expression`. The existing cases then need no extra value and still ask for the mode's own test. A separate test with its own table would repeat the row setup and the SELECT for no gain. Comparing more expression texts would pin the wording but not the answer, and the answer is what decides whether a message may go.

A new case is only useful if its answer differs from the one the mode's own test gives for the same row. The row helper always writes 5 into `creditslookup`, so that column can grant a check that the mode would refuse. For a refusal I name `creditssend` and set it to 0 on postpaid accounts. One more case sets `creditssend` to 1 to fix the lower bound of the comparison. I keep these cases at one PDU, because they are about which column decides and not about the count.

Take a credits account with `creditssend` 0 that is not postpaid. Today the loop can only ask the credits test, which gives 0; with `creditslookup` named, the expected answer is 1. In the other direction, a postpaid balance account holding 10 gets 1 from the balance test, but 0 once `creditssend` is named and holds 0. If the builder ignored the name or kept the postpaid alternative, at least one of these cases would fail, and `c.what` would identify it.

@@ -68,6 +68,7 @@
     int flags, npdus;
     const char *creditssend, *balance, *postpaid, *limit;
     const char *answer;
+    const char *colname = nullptr;  // the column asked for; null for the mode's own test
   } cases[] = {
       {"two credits, two PDUs", ACCESSUSER_FLAG_CREDITS, 2, "2", "NULL", "0", "NULL", "1"},
       {"two credits, three PDUs", ACCESSUSER_FLAG_CREDITS, 3, "2", "NULL", "0", "NULL", "0"},
@@ -80,6 +81,18 @@
       {"negative, below the postpaid limit", ACCESSUSER_FLAG_BALANCE, 1, "0", "-11", "1", "-10",
        "0"},
       {"postpaid without a limit", ACCESSUSER_FLAG_BALANCE, 1, "0", "-1000", "1", "NULL", "1"},
+      // A named column decides alone, so each answer below is the opposite of what the mode's own
+      // test gives for the same row. Row() always writes 5 into creditslookup.
+      {"no credit, lookups left", ACCESSUSER_FLAG_CREDITS, 1, "0", "NULL", "0", "NULL", "1",
+       "creditslookup"},
+      {"no balance, lookups left", ACCESSUSER_FLAG_BALANCE, 1, "0", "0", "0", "NULL", "1",
+       "creditslookup"},
+      {"negative balance, named column at 1", ACCESSUSER_FLAG_BALANCE, 1, "1", "-5", "0", "NULL",
+       "1", "creditssend"},
+      {"postpaid credits, named column at 0", ACCESSUSER_FLAG_CREDITS, 1, "0", "NULL", "1", "NULL",
+       "0", "creditssend"},
+      {"postpaid balance, named column at 0", ACCESSUSER_FLAG_BALANCE, 1, "0", "10", "1", "NULL",
+       "0", "creditssend"},
   };
   for (const auto &c : cases) {
     // The row is written anew for each case, so no case depends on the one before it.
@@ -87,7 +100,7 @@
     // The database does the comparing, nulls included. With a balance of -11 and a limit of -10
     // the postpaid branch fails, as -11 is not above -10, and so does the plain comparison with
     // 0.0001, which gives 0. For two PDUs a balance of 0.00015 is short of 2 * 0.0001.
-    EXPECT_EQ(testdb_value("SELECT " + Expression(c.flags, c.npdus) +
+    EXPECT_EQ(testdb_value("SELECT " + Expression(c.flags, c.npdus, c.colname) +
                            " FROM kivuser WHERE userid=1"),
               c.answer)
         << c.what;
